When `ChartDoc::resolve_references` fails while looking up a mark's channels, the document is left half resolved. Channels already have new field and palette links, unset bounds are already filled in, and the marks before the failing one point at their channels while the rest do not. A caller that catches the exception cannot tell which links are current.

Please make a failed mark lookup leave the document's links and bounds as they were, with the same exception still reaching the caller. Successful runs must give the same links and bounds as today. While there, replace the near-identical palette and channel indexing and palette linking code.

`resolve_references` mixes reading and writing. It builds its lookup maps, then writes the back links of fields, the field links and bounds of channels and the palette links, and only after that does it look up the channels of the marks. The comment on the mark loop admits the consequence: an exception from one mark ends the loop, with the channels and the earlier marks already linked.

The cause is purely the order. Looking up a mark's channels needs only `nc_map`, `cc_map` and `sc_map`, and those are complete before the first write happens. It does not use a channel's `_field_ref`, its palette link or its bounds. So nothing forces the step that can fail to come after the steps that change records.

The single-mark function already has the property I want. `_resolve_mark_channels` gathers its result in a local `ResolvedChannels` and moves it into the mark at the end, so a failing mark keeps its earlier links. I want the same guarantee one level up, for the whole document, and the natural way is to split the gathering from the assignment.

I therefore turn the body of that function into `collect_mark_channels`, which takes a `const Mark&` and returns the map. The `const` is useful in itself, because the compiler then confirms that the lookup does not assign to the mark. `_resolve_mark_channels` is declared in the header, so it stays with the same signature and becomes a single assignment from the collected result. If collecting throws, the assignment never happens, so its own guarantee holds as before.

In `resolve_references`, the mark lookup moves directly behind the maps. The results wait in `mark_links`, a vector of `Mark*` and `ResolvedChannels` pairs, and the last step moves each one into its mark. Raw pointers are enough there, since the shared pointers in `marks` keep the marks alive for the whole call and nothing in between touches that list.

The list from `channels.all_channels()` also belongs in the reading half, because it builds a new vector and so may allocate. I take it into `channel_list` before the marks are looked up, and the field step iterates over that. The later steps then consist of lookups in finished maps, pointer assignments and the bound setters. Those setters validate, but `boundMin` and `boundMax` are declared without a lower or upper limit, so I do not expect them to reject a field's number.

One alternative is to leave the order alone and undo the writes on failure. That needs a saved copy of each field link, palette link, back link and bound, and the restoring code would have to be kept in step with every new kind of link. Another is to catch the exception per mark and continue, but that would hide the error from callers that get it today. Looking up first needs neither, and the exception still reaches the caller unchanged.

Here is a concrete case. A document has data set 1 with field 3, whose minimum is 5 and maximum is 50. Numeric channel 1 has `dataId` 1, `fieldId` 3 and unset bounds. Mark A has `x` set to 1, and mark B, listed second, fails its lookup. Under the present lines the caller gets the exception, but channel 1 already points at field 3 with bounds 5 and 50, and mark A already holds channel 1 under `x`. Under the new lines the caller gets the same exception, channel 1 has no new link and its bounds are still unset, and mark A holds whatever it held before.

The failure is rare in practice. `type_map` covers numeric, color and shape, and the slot reference types of marks carry exactly those three kinds, so a slot of a fourth kind is the probable trigger, for instance when a new kind is added to the marks before it is added here. A failed allocation while the maps or mark results are built is the other way in. In both cases a document that is consistently old is easier to handle than one that is partly new.

The reading half also contains the same loop several times. The two palette maps are filled by identical loops, and `channel_map` is a third copy that differs only in storing the base pointer. One template, `index_by_id`, covers these cases: the caller names the pointer type the map holds, and the list's own type is deduced. It skips null entries and overwrites on a repeated id, so the last record with an id still wins. The field map stays as it is, because its key is a pair of data set id and field id.

The writing half has a similar pair in the colour and shape palette loops, which become calls to `link_palette`. Take a colour channel with `colorPaletteId` 9 in a document whose only palette has id 4. The present lines set `_palette_ref` to null, and the new ones do too. If `colorPaletteId` is unset, both leave the pointer alone. That difference between an unknown and a missing id is deliberate according to the existing comment, so I keep it and move the remark to the helper.

Two edge cases need a thought because of the delay between lookup and assignment. A mark that appears twice in `marks` gets two entries in `mark_links`, both with the same content, so the second assignment changes nothing. Null marks are skipped when collecting and therefore never reach the final loop. The values a mark receives cannot go stale in between either, since the steps in the middle change neither ids nor slots.

A test should use a small `Mark` subclass that overrides `kind()` and returns a `MarkClass` whose slot table gives `x` an unlisted channel type. Put it after an ordinary mark, call `resolve_references` and expect the exception. Then check that the channel's field link, both bounds, its palette link and the first mark's resolved channels are as they were. Running it on a document that had been resolved once before, with a changed `fieldId`, would also show that old links survive and not just that null stays null.

For successful runs, the tests should confirm unchanged results: repeated palette ids still give the last palette, and an unknown palette id clears the link while an unset one keeps it. The steps also need new numbers, and the comment at the top of the file has to describe the reading and writing halves, because its present account places the mark links last without saying that their lookup comes first.

@@ -1,7 +1,9 @@
 /*
  * Turns the ids that channels and marks hold into shared pointers to the records they name.
- * resolve_references first indexes the document's lists by id, then links fields to data sets,
- * channels to fields and palettes, and lastly mark slots to channels. The links are a snapshot:
+ * resolve_references first reads: it indexes the document's lists by id and looks up the channels
+ * of the marks. Only then it writes: it links fields to data sets, channels to fields and palettes,
+ * and lastly marks to channels. An exception while it reads leaves the document as it was.
+ * The links are a snapshot:
  * after a list or an id changes, it has to run again. Where ids repeat, these indexes keep the
  * last record, while the find methods of ChannelGroup return the first.
  */
@@ -37,15 +39,29 @@
     return id && *id > 0 ? id : std::nullopt;
 }
 
-using ChannelMap = vexo::KeyedMap<std::int64_t, std::shared_ptr<Channel>>;
-
-// Stores channels of one kind under the common base pointer, so that the three kinds can be
+template <class T>
+using RecordMap = vexo::KeyedMap<std::int64_t, std::shared_ptr<T>>;
+
+using ChannelMap = RecordMap<Channel>;
+
+// Points a channel's palette link at the palette that its id names. As with fields, an unknown id
+// clears the link, while a missing id leaves it alone.
+template <class T>
+void link_palette(std::shared_ptr<T>& link, const UndefinableInteger& palette_id,
+                  const RecordMap<T>& palettes) {
+    const auto id = positive_id(palette_id);
+    if (!id) return;
+    const auto it = palettes.find(*id);
+    link = it == palettes.end() ? nullptr : it->second;
+}
+
+// Indexes a list by id. The map holds pointers to Base, so that the three channel kinds can be
 // searched through one map type.
-template <class T>
-ChannelMap channel_map(const std::vector<std::shared_ptr<T>>& list) {
-    ChannelMap out;
-    for (const auto& channel : list) {
-        if (channel) out[channel->id] = channel;  // the last one in list order wins
+template <class Base, class T>
+RecordMap<Base> index_by_id(const std::vector<std::shared_ptr<T>>& list) {
+    RecordMap<Base> out;
+    for (const auto& record : list) {
+        if (record) out[record->id] = record;  // the last one in list order wins
     }
     return out;
 }
@@ -81,12 +97,14 @@
     return first_with_id(all_channels(), channel_id);
 }
 
-void _resolve_mark_channels(Mark& mark, const ChannelMap& nc_map, const ChannelMap& cc_map,
-                            const ChannelMap& sc_map) {
+namespace {
+
+// The channels that a mark's slots name, by slot name. Only reads the mark; storing the result is
+// left to the caller.
+ResolvedChannels collect_mark_channels(const Mark& mark, const ChannelMap& nc_map,
+                                       const ChannelMap& cc_map, const ChannelMap& sc_map) {
     const std::pair<std::string_view, const ChannelMap*> type_map[] = {
         {"numeric", &nc_map}, {"color", &cc_map}, {"shape", &sc_map}};
-    // Collected apart and moved into the mark at the end, so an exception on the way leaves the
-    // mark's earlier links as they were.
     ResolvedChannels resolved;
     for (const auto& [slot, info] : mark.channel_slots()) {
         const Json value = mark.get(slot);
@@ -104,7 +122,16 @@
         // pointer.
         if (it != map->end()) resolved.insert_or_assign(slot, it->second);
     }
-    mark._resolved_channels = std::move(resolved);
+    return resolved;
+}
+
+}  // namespace
+
+void _resolve_mark_channels(Mark& mark, const ChannelMap& nc_map, const ChannelMap& cc_map,
+                            const ChannelMap& sc_map) {
+    // Assigned only after every slot has been looked up, so an exception on the way leaves the
+    // mark's earlier links as they were.
+    mark._resolved_channels = collect_mark_channels(mark, nc_map, cc_map, sc_map);
 }
 
 void ChartDoc::resolve_references() {
@@ -118,19 +145,23 @@
             if (field) field_map[{data->id, field->id}] = field;
         }
     }
-    vexo::KeyedMap<std::int64_t, std::shared_ptr<ColorPalette>> palette_map;
-    for (const auto& palette : color_palettes) {
-        if (palette) palette_map[palette->id] = palette;
-    }
-    vexo::KeyedMap<std::int64_t, std::shared_ptr<ShapePalette>> shape_palette_map;
-    for (const auto& palette : shape_palettes) {
-        if (palette) shape_palette_map[palette->id] = palette;
-    }
-    const ChannelMap nc_map = channel_map(channels.numeric_channels);
-    const ChannelMap cc_map = channel_map(channels.color_channels);
-    const ChannelMap sc_map = channel_map(channels.shape_channels);
-
-    // 4: fields to their data sets.
+    const auto palette_map = index_by_id<ColorPalette>(color_palettes);
+    const auto shape_palette_map = index_by_id<ShapePalette>(shape_palettes);
+    const ChannelMap nc_map = index_by_id<Channel>(channels.numeric_channels);
+    const ChannelMap cc_map = index_by_id<Channel>(channels.color_channels);
+    const ChannelMap sc_map = index_by_id<Channel>(channels.shape_channels);
+    const ChannelList channel_list = channels.all_channels();
+
+    // 4: look up the channels of the marks, without storing them yet. No record has changed up to
+    // the end of this step, so an exception from a mark leaves all links and bounds as they were.
+    std::vector<std::pair<Mark*, ResolvedChannels>> mark_links;
+    mark_links.reserve(marks.size());
+    for (const auto& mark : marks) {
+        if (!mark) continue;
+        mark_links.emplace_back(mark.get(), collect_mark_channels(*mark, nc_map, cc_map, sc_map));
+    }
+
+    // 5: fields to their data sets.
     for (const auto& data : datas) {
         if (!data) continue;
         for (const auto& field : data->fields) {
@@ -138,8 +169,8 @@
         }
     }
 
-    // 5: channels to fields, and unset bounds from the field.
-    for (const auto& channel : channels.all_channels()) {
+    // 6: channels to fields, and unset bounds from the field.
+    for (const auto& channel : channel_list) {
         if (!channel) continue;
         const auto data_id = positive_id(channel->dataId);
         const auto field_id = positive_id(channel->fieldId);
@@ -159,29 +190,19 @@
         }
     }
 
-    // 6-7: colour and shape channels to their palettes.
+    // 7-8: colour and shape channels to their palettes.
     for (const auto& channel : channels.color_channels) {
         if (!channel) continue;
-        // As with fields, an unknown palette id clears the link, while a missing id leaves it
-        // alone.
-        if (const auto id = positive_id(channel->colorPaletteId)) {
-            auto it = palette_map.find(*id);
-            channel->_palette_ref = it == palette_map.end() ? nullptr : it->second;
-        }
+        link_palette(channel->_palette_ref, channel->colorPaletteId, palette_map);
     }
     for (const auto& channel : channels.shape_channels) {
         if (!channel) continue;
-        if (const auto id = positive_id(channel->shapePaletteId)) {
-            auto it = shape_palette_map.find(*id);
-            channel->_shape_palette_ref = it == shape_palette_map.end() ? nullptr : it->second;
-        }
-    }
-
-    // 8: mark slots to channels.
-    for (const auto& mark : marks) {
-        // An exception from one mark ends the loop, with the channels and the earlier marks
-        // already linked.
-        if (mark) _resolve_mark_channels(*mark, nc_map, cc_map, sc_map);
+        link_palette(channel->_shape_palette_ref, channel->shapePaletteId, shape_palette_map);
+    }
+
+    // 9: marks to the channels found in step 4.
+    for (auto& [mark, resolved] : mark_links) {
+        mark->_resolved_channels = std::move(resolved);
     }
 }
 
